The render bench prints bare averages, so nobody can tell a real cost from chance. The upload is the worst case: it is what remains of the flip after two other measures are taken off, and where the texture is plain memory that remainder is pure noise, yet it is printed like any other time. Print each time with its standard error after the existing figure, and explain that in the heading. Mark the upload when it cannot be told from zero. A run of a single frame must not claim any certainty. The averages must keep their present meaning.

The bench keeps one number per measure. The blit, flip and frame loops each read the clock before the loop and pass the start to microsecondsSince, which divides the total by the count. paced does the same over PacedSamples steps. Once the total is divided, how much one step differed from the next is gone, so no later line can say how far the average is to be trusted.

The comment above the upload line already concedes the problem: where the texture is plain memory, the rest is the noise of three measures, either way. That is known only to someone who reads the source. The person reading the output sees a time in microseconds, possibly a negative one, with nothing to show that it means nothing.

The natural measure here is the standard error of the mean. The bench reports averages and subtracts them from one another, and errors of independent averages combine by a simple rule: the square root of the sum of their squares. Printing a minimum and a maximum would look informative, but those have no sensible value for flipped minus convert16 minus present, which is the very figure that needs judging.

I considered switching to medians, which resist a single slow step better. Medians do not subtract cleanly, though, and they would change what every printed number means. A driver that works late on its own threads can also put the cost of one step into the next, and an average over the whole loop still counts that work while a median can hide it. So the averages stay and the error is added beside them.

To get the error I need one sample per step. I introduce a small Samples class whose take method reads the clock, records the time since the previous reading and makes that reading the start of the next sample. Since successive samples join without a gap, their sum in the blit and flip loops is the whole loop's time, as it is today. A running mean and a running sum of squares are enough, so no list of samples has to be kept and no memory is allocated during a measurement.

The frame loop is different because makeBusyScene sits inside it and its time has to come off. Today that is done by summing the scene times and subtracting their average from the loop's average. With samples I can keep two series, one for the scenes and one for the rendering, and call restart before each part so that neither includes the other. The average rendering time is the same quantity as before, apart from small clock costs. The scene average is still needed later, because the paced drawing step also builds a scene.

In paced, each sample should cover the step, the wait and the event pump, because the pump may pay for a present that the step left behind. After the last step the current code waits once more so that late work still lands inside the measure. I keep that wait and place it inside the last sample, so the total covers the same work. The idle run does the same, so its extra wait is subtracted again. It makes that one sample slightly unlike the others, but a sleeping wait should use very little CPU time.

Subtraction becomes an operator on Measure, which pairs a mean with its error. That keeps the arithmetic in main readable: the paced result is a run minus its own idle run, the drawing is that minus the scene, and the upload is the flip minus the conversion and the present. Each subtraction widens the error by itself, so no call site can forget to do it.

A worked example for one series: three samples of 10, 12 and 14 microseconds. The present code divides 36 by 3 and gives 12.0 and nothing more. The new code also gets a mean of 12, the squared distances sum to 8, the variance is 4, and the error is the square root of 4/3, so the line reads 12.0 us +- 1.2.

An example for the upload: a flip of 300 with an error of 3, a conversion of 180 with an error of 2, and a present of 110 with an error of 6. Today the output is 10.0 us, which looks like a small but real cost. With the errors combined it is 10.0 us +- 7.0, and because 10 lies inside twice 7 the line ends with "within the noise". If the flip were 360 instead, the remainder would be 70, well beyond 14, and the note would not appear.

I compare the absolute value with two standard errors. The remainder can fall on either side of zero by chance, so a small negative value deserves the same note. A strongly negative one does not get it, because that would point to a bias between the measures and calling it noise would be false. Two errors is the usual rough limit beyond which chance seldom reaches.

The frame count comes from the command line and may be 1. One sample says nothing about spread, and printing an error of 0.0 would claim perfect certainty. In that case I return infinity, which passes through the subtractions and prints as inf. The paced measures do not depend on that argument, but the paced drawing subtracts the scene, so its error becomes infinite as well, which is right.

There are limits to accept. The error treats samples as independent, and back-to-back frames are probably not fully so when a driver defers work, so there it is a guide more than a guarantee. Reading the clock on every step also adds a little to each blit and flip sample. The frame samples carry the same reading, so it cancels in the difference between frame and flip.

For the output, the error follows the existing figure and its unit, which keeps the columns aligned and each number where a reader expects it. The ratios to the floor keep their wording and use the means alone. Nothing here suits an exact test on times, since they vary between machines. If the arithmetic is ever tested, it should pin the 10, 12, 14 series, the infinite error of a single sample, and the combined error of 7 in the upload example. A manual run with a frame count of 1 and another with the default count should show inf in the first and finite errors in the second.

@@ -2,7 +2,8 @@
 // pays, the full-screen background blit, and takes the flip apart into what SDL 1.2's
 // compatibility layer does with it: the screen converted to the window texture's format,
 // the upload, and the present. Writes a screenshot of that frame and one of the results
-// over full boards, beside it, to judge the text by. On the dummy video driver unless
+// over full boards, beside it, to judge the text by. Each time is printed with its
+// standard error, so that a cost can be told from chance. On the dummy video driver unless
 // SDL_VIDEODRIVER says otherwise (x11: a real window; SDL_RENDER_DRIVER picks SDL's
 // renderer behind it).
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,24 +55,63 @@
 constexpr Uint32 PaceMs = 50;
 constexpr int PacedSamples = 60;
 
-double microsecondsSince(Clock::time_point start, int count) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
-}
+// An average CPU time in microseconds and its standard error: how far chance alone is
+// likely to have moved it.
+struct Measure {
+  double mean;
+  double error;
+};
+
+// What is left of one measure without another, taken independently of it.
+Measure operator-(const Measure& whole, const Measure& part) {
+  return {whole.mean - part.mean, std::hypot(whole.error, part.error)};
+}
+
+// The CPU times of the steps of one measure. A sample begins where the one before it
+// ended, so that a loop of them leaves nothing out.
+class Samples {
+public:
+  // Leaves out what was done since the last sample.
+  void restart() { last = Clock::now(); }
+  // Takes the time since the last sample or restart as one more sample.
+  void take() {
+    Clock::time_point now = Clock::now();
+    double sample = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+    ++count;
+    double distance = sample - mean;
+    mean += distance / count;
+    squares += distance * (sample - mean);
+  }
+  // A single sample says nothing of the spread: its error is without bound.
+  Measure measure() const {
+    if (count < 2) return {mean, INFINITY};
+    return {mean, std::sqrt(squares / (count - 1) / count)};
+  }
+
+private:
+  Clock::time_point last = Clock::now();
+  int count = 0;
+  double mean = 0;
+  double squares = 0;  // the squared distances of the samples from their mean, summed
+};
 
 // The CPU time of `work` done as a game does it, less that of the waits and pumps alone.
 template <class Work>
-double paced(Work work) {
+Measure paced(Work work) {
   auto run = [](auto step) {
-    Clock::time_point start = Clock::now();
+    Samples samples;
     for (int i = 0; i < PacedSamples; ++i) {
       step(i);
       SDL_Delay(PaceMs);
       SDL_PumpEvents();
-    }
-    SDL_Delay(PaceMs);
-    return microsecondsSince(start, PacedSamples);
+      // Late work of the last pump has no next sample to land in.
+      if (i == PacedSamples - 1) SDL_Delay(PaceMs);
+      samples.take();
+    }
+    return samples.measure();
   };
-  double idle = run([](int) {});
+  Measure idle = run([](int) {});
   return run(work) - idle;
 }
 
@@ -93,6 +134,18 @@
   image.format = PNG_FORMAT_RGB;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// One line of the report: the name, the figures in their column, and a remark.
+void report(const char* name, const Measure& measure, const std::string& remark = "") {
+  std::printf("%-27s%8.1f us +- %.1f%s\n", name, measure.mean, measure.error, remark.c_str());
+}
+
+// The remark that sets a time against the background blit's.
+std::string timesFloor(const Measure& measure, const Measure& blit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  (%.2fx the floor)", measure.mean / blit.mean);
+  return text;
 }
 
 }  // namespace
@@ -125,26 +178,34 @@
     makeBusyScene(game, 0);
     loop.bus.post<RenderFrame>(&loop);  // converts the background once
 
-    Clock::time_point start = Clock::now();
+    Samples blits;
     for (int i = 0; i < frames; ++i) {
       SDL_Rect origin = {0, 0, 0, 0};
       SDL_UpperBlit(layout.convertedBackground, nullptr, display.screen, &origin);
-    }
-    double blit = microsecondsSince(start, frames);
-
-    start = Clock::now();
-    for (int i = 0; i < frames; ++i) SDL_Flip(display.screen);
-    double flip = microsecondsSince(start, frames);
-
-    double scene = 0;
-    start = Clock::now();
+      blits.take();
+    }
+    Measure blit = blits.measure();
+
+    Samples flips;
     for (int i = 0; i < frames; ++i) {
-      Clock::time_point before = Clock::now();
+      SDL_Flip(display.screen);
+      flips.take();
+    }
+    Measure flip = flips.measure();
+
+    // Making the scene is no part of drawing it: the two are sampled apart.
+    Samples scenes;
+    Samples renders;
+    for (int i = 0; i < frames; ++i) {
+      scenes.restart();
       makeBusyScene(game, i + 1);
-      scene += std::chrono::duration<double, std::micro>(Clock::now() - before).count();
+      scenes.take();
+      renders.restart();
       loop.bus.post<RenderFrame>(&loop);
-    }
-    double frame = microsecondsSince(start, frames) - scene / frames;
+      renders.take();
+    }
+    Measure scene = scenes.measure();
+    Measure frame = renders.measure();
 
     // A flip converts the screen into the window texture's format, uploads the texture
     // and presents it. The conversion is SDL's blitter into a surface of that format; a
@@ -156,15 +217,18 @@
     SDL_Surface* screen32 = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, TextureR,
                                                  TextureG, TextureB, 0);
     SDL_BlitSurface(screen, nullptr, screen32, nullptr);
-    double drawing = paced([&](int i) {
+    Measure drawing = paced([&](int i) {
       makeBusyScene(game, i + 1);
       display.drawFrame(&loop);
     });
-    drawing -= scene / frames;
-    double flipped = paced([&](int) { SDL_Flip(screen); });
-    double convert16 = paced([&](int) { SDL_BlitSurface(screen, nullptr, texture, nullptr); });
-    double convert32 = paced([&](int) { SDL_BlitSurface(screen32, nullptr, texture, nullptr); });
-    double present = paced([&](int) { SDL_UpdateRect(screen, 0, 0, 1, 1); });
+    drawing = drawing - scene;
+    Measure flipped = paced([&](int) { SDL_Flip(screen); });
+    Measure convert16 = paced([&](int) { SDL_BlitSurface(screen, nullptr, texture, nullptr); });
+    Measure convert32 = paced([&](int) { SDL_BlitSurface(screen32, nullptr, texture, nullptr); });
+    Measure present = paced([&](int) { SDL_UpdateRect(screen, 0, 0, 1, 1); });
+    Measure upload = flipped - convert16 - present;
+    // Chance alone seldom goes beyond two standard errors, to either side.
+    bool uploadIsNoise = std::fabs(upload.mean) <= 2 * upload.error;
     SDL_FreeSurface(screen32);
     SDL_FreeSurface(texture);
 
@@ -181,22 +245,23 @@
     const char* renderer = std::getenv("SDL_RENDER_DRIVER");
     std::printf(
         "render-bench: %d frames of a busy two-player game, 640x480 at %d bits, "
-        "video driver %s, renderer %s; CPU time of the process\n",
+        "video driver %s, renderer %s; CPU time of the process, mean +- standard error\n",
         frames, display.screen->format->BitsPerPixel, driver, renderer ? renderer : "SDL's choice");
-    std::printf("  background blit (floor): %8.1f us\n", blit);
-    std::printf("  whole frame with flip:   %8.1f us  (%.2fx the floor)\n", frame, frame / blit);
-    std::printf("  our drawing:             %8.1f us  (%.2fx the floor)\n", frame - flip,
-                (frame - flip) / blit);
-    std::printf("  the flip:                %8.1f us\n", flip);
+    report("  background blit (floor):", blit);
+    report("  whole frame with flip:", frame, timesFloor(frame, blit));
+    report("  our drawing:", frame - flip, timesFloor(frame - flip, blit));
+    report("  the flip:", flip);
     std::printf("  one frame at a time, %u ms apart:\n", PaceMs);
-    std::printf("    our drawing:           %8.1f us\n", drawing);
-    std::printf("    the flip:              %8.1f us\n", flipped);
-    std::printf("      conversion:          %8.1f us  (from a 32-bit screen: %.1f us)\n", convert16,
-                convert32);
+    report("    our drawing:", drawing);
+    report("    the flip:", flipped);
+    char from32[96];
+    std::snprintf(from32, sizeof from32, "  (from a 32-bit screen: %.1f us +- %.1f)", convert32.mean,
+                  convert32.error);
+    report("      conversion:", convert16, from32);
     // Nothing to speak of where the texture is plain memory (the software renderer): there
-    // the rest is the noise of three measures, either way.
-    std::printf("      upload (the rest):   %8.1f us\n", flipped - convert16 - present);
-    std::printf("      present:             %8.1f us\n", present);
+    // the rest is the noise of three measures, either way, and is marked so.
+    report("      upload (the rest):", upload, uploadIsNoise ? "  (within the noise)" : "");
+    report("      present:", present);
     std::printf("  screenshots: %s, %s%s\n", screenshot.c_str(), results.c_str(),
                 saved ? "" : " (NOT WRITTEN)");
     if (!saved) status = 1;
